The cursor test for inserted and copied rows works on the summary sheet alone, although the breakdown and detail sheets offer the same two commands. If an insert or a copy put the row or the cursor in the wrong place on a lower sheet, this test would still pass.

Check the same steps on the summary, breakdown and detail sheets, with a separate result for each. Also check that the local M_2W table then holds the names the grid shows, in the same order. Where the paste test compares stored names, compare them exactly, not just by their endings.

The test insertedAndCopiedRowsTakeTheCursor opens one window, calls summaryWith and runs everything on the grid it returns. It checks the names after 行挿入, the cursor, the current row of sheet::Level::Summary, and then the copy made by Alt+Z. No step in it reaches page 2 or page 3, so the lower sheets are unchecked here.

That gap matters because the commands take the level as an argument. WorkingSheets declares insertRow and copyPreviousRow with a Level and a row, and promises that each structural edit reads the sheet again and puts the cursor on the row it made. A mistake that affects only Level::Breakdown or Level::Detail, such as reloading the wrong sheet, would leave the summary checks green.

The obstacle is the helper. summaryWith clicks SB_DOWN0, takes grid(1) and types into it, so the page is fixed in two places. The typing itself has nothing to do with the summary: it focuses the row above, presses Down to append a row, and calls typeInto. The same SheetView class serves all three levels, so that loop can serve them too once the page is a parameter.

I therefore move the loop into sheetWith, which takes the page and reaches it through showPage. summaryWith stays as a one-line call for page 1, so the other tests that want the summary keep their wording. From the cover, showPage(1) comes down to the same click on SB_DOWN0 as before. It also climbs to the cover first, so the old remark that the window must already be there is no longer needed.

On the way to a lower page nothing is typed into the sheets above, so in a new estimate the breakdown and detail rows belong to blank parent rows. I considered naming the parents first, but that adds typing this test does not judge. The navigation has captions for parents without a name, so a blank parent is a supported state, and read-only sheets arise only under subtotal or composite parents.

For the test itself I prefer a data table with three rows to a loop over the levels in one function. With a loop, the first failing QCOMPARE would leave the function and hide the result for the remaining sheets. With rows named summary, breakdown and detail, QTest reports each sheet separately, and one of them can be run alone. The price is two more windows to set up, which I accept. Sharing one window would leave the rows typed for one page in the estimate for the next, and the later pages would then no longer start from an empty estimate.

The expected values are the same for every page. Two names are typed, 仮設工事 and 内装工事. With the cursor on row 1 in M_KAZU, 行挿入 gives 仮設工事, an empty name and 内装工事, and the cursor stands at "1 NAME01". The blank row then becomes 電気工事, and Alt+Z on row 2 gives 仮設工事, 電気工事, 電気工事, 内装工事 with the cursor at "2 NAME01". Under the present lines this sequence is compared once, for the summary; under the new ones it is compared for pages 1, 2 and 3. The current-row check uses sheet::Level(page), which is sound because Level numbers the sheets 1 to 3, as the pages do.

The cursor and the visible names do not say whether the lines were written at the right level. So each data row carries a condition on the stored keys: M_KUBUN=0 and S_KUBUN=0 for the summary, M_KUBUN>0 and S_KUBUN=0 for the breakdown, and S_KUBUN>0 for the detail sheet. Because each window starts from an empty estimate and only one sheet of the tested level is opened, the level alone is enough to pick its lines. The stored names are then compared with names(grid), which lists one name per model row.

For that comparison I need the names without their keys. A line from storedLines has the keys and CNT in front of the name, separated by spaces. A small storedNames takes everything from the third space-separated section on, so "2-1-0 1 配線" yields 配線, and a name that contains a space stays whole. Building on storedLines keeps a single query and a single ordering by CNT in the helpers.

The cut-and-paste test already compares stored names, but with a loop that asks whether each line ends with a space and the expected name. For the expected name 仮設工事, a line reading "1-0-0 2 仮設工事" passes, and so would "1-0-0 2 旧 仮設工事", which holds a different name. With storedNames the second line yields "旧 仮設工事" and the comparison fails. A single QCOMPARE against pasted also covers the number of lines, so the separate size check and the loop have no further use.

I leave the cut, the paste and the declined delete on the summary. Their checks depend on the wording of the questions, and I would have to confirm that wording for the lower sheets before expecting it there. Insert and copy ask nothing on the summary, and I expect the same below; the closing check that no message was shown now runs for each page as well.

The remaining risk is the route to the lower pages. If a click on a page button were refused, the helper would type into a grid that is not shown, and the failure would be hard to read. For that reason the test compares the current page index with the requested page right after the rows are typed. The opening comment of the file also needs to follow, since the helpers now type into the grid of any sheet, and a test with data rows makes one window for each of them.

@@ -3,9 +3,9 @@
  * menu entries each page offers, where the cursor lands after an insert or a copy, how cut rows
  * are pasted, that a declined delete keeps every row, and how the cover's rebuild renumbers work
  * types. OpenWindow sets up a workstation, a session and a shown MainWindow. Its helpers move
- * between pages, type rows into the summary grid and read lines from the local M_2W table. The
- * page-layout test reuses one OpenWindow across its data rows; each other test makes its own,
- * answering questions from the deque given to it.
+ * between pages, type rows into a sheet's grid and read lines from the local M_2W table. The
+ * page-layout test reuses one OpenWindow across its data rows; each other test makes its own, one
+ * for each of its data rows if it has any, answering questions from the deque given to it.
  */
 #include "app/appsettings.h"
 #include "app/session.h"
@@ -43,6 +43,7 @@
 private slots:
     void editButtonsAndMenuFollowThePageShown_data();
     void editButtonsAndMenuFollowThePageShown();
+    void insertedAndCopiedRowsTakeTheCursor_data();
     void insertedAndCopiedRowsTakeTheCursor();
     void cutRowsArePastedInOrderAndADeclinedDeleteKeepsEverything();
     void rebuildOnTheCoverNumbersTheSheetsFromOne();
@@ -125,24 +126,26 @@
         return nullptr;
     }
 
-    // The summary sheet with the names typed into its rows, one row each.
-    sheet::SheetView *summaryWith(const QStringList &names)
-    {
-        // Expects the window to be on the cover, since SB_DOWN0 leaves page 0.
-        click(u"SB_DOWN0"_qs);
-        sheet::SheetView *summary = grid(1);
+    // The sheet of that page (1 to 3) with the names typed into its rows, one row each.
+    sheet::SheetView *sheetWith(int page, const QStringList &names)
+    {
+        // Nothing is typed on the way down: in a new estimate a lower sheet gets blank parent
+        // rows.
+        showPage(page);
+        sheet::SheetView *view = grid(page);
         // Row 0 exists already, and each further row is appended by pressing Down on the row above
         // it.
         for (int row = 0; row < names.size(); ++row) {
             if (row > 0) {
                 // Down on the last row appends one.
-                summary->focusCell(row - 1, name01);
-                QTest::keyClick(summary, Qt::Key_Down);
+                view->focusCell(row - 1, name01);
+                QTest::keyClick(view, Qt::Key_Down);
             }
-            typeInto(summary, row, name01, names[row]);
+            typeInto(view, row, name01, names[row]);
         }
-        return summary;
-    }
+        return view;
+    }
+    sheet::SheetView *summaryWith(const QStringList &names) { return sheetWith(1, names); }
 
     // "L-M-S CNT NAME01" of the stored lines the condition picks, in sheet order.
     QStringList storedLines(const QString &condition)
@@ -162,6 +165,16 @@
         }
         tx.commit();
         return lines;
+    }
+
+    // The names alone of the stored lines the condition picks, in sheet order.
+    QStringList storedNames(const QString &condition)
+    {
+        // A stored line reads "L-M-S CNT NAME01": the name is all that follows the second space.
+        QStringList names;
+        for (const QString &line : storedLines(condition))
+            names.append(line.section(u' ', 2));
+        return names;
     }
 
     QTemporaryDir root;
@@ -286,30 +299,48 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void RowCommandsTest::insertedAndCopiedRowsTakeTheCursor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("storedCondition");
+
+    // Each window starts from an empty estimate and opens one sheet of the level, so a condition
+    // on the level alone picks that sheet's lines.
+    QTest::newRow("summary") << 1 << u"M_KUBUN=0 and S_KUBUN=0"_qs;
+    QTest::newRow("breakdown") << 2 << u"M_KUBUN>0 and S_KUBUN=0"_qs;
+    QTest::newRow("detail") << 3 << u"S_KUBUN>0"_qs;
+}
+
 void RowCommandsTest::insertedAndCopiedRowsTakeTheCursor()
 {
+    QFETCH(int, page);
+    QFETCH(QString, storedCondition);
+
     OpenWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    sheet::SheetView *summary = w.summaryWith({u"仮設工事"_qs, u"内装工事"_qs});
+    sheet::SheetView *grid = w.sheetWith(page, {u"仮設工事"_qs, u"内装工事"_qs});
+    QCOMPARE(w.window->pages()->currentIndex(), page);
 
     // The cursor starts in row 1, M_KAZU. Inserting puts a blank row at 1, moves the cursor to its
-    // NAME01, and makes row 1 the sheets' current summary row.
-    summary->focusCell(1, u"M_KAZU"_qs);
+    // NAME01, and makes row 1 the current row of that sheet.
+    grid->focusCell(1, u"M_KAZU"_qs);
     w.editButton(u"行挿入"_qs)->click();
-    QCOMPARE(names(summary), (QStringList{u"仮設工事"_qs, QString(), u"内装工事"_qs}));
-    QCOMPARE(cursor(summary), at(1));
-    QCOMPARE(w.window->sheets().currentRow(sheet::Level::Summary), 1);
-
-    typeInto(summary, 1, name01, u"電気工事"_qs);
+    QCOMPARE(names(grid), (QStringList{u"仮設工事"_qs, QString(), u"内装工事"_qs}));
+    QCOMPARE(cursor(grid), at(1));
+    QCOMPARE(w.window->sheets().currentRow(sheet::Level(page)), 1);
+
+    typeInto(grid, 1, name01, u"電気工事"_qs);
     // With the cursor on row 2 (内装工事), Alt+Z puts a copy of row 1 (電気工事) at row 2, which moves
     // 内装工事 to row 3. The cursor goes to row 2, NAME01, and the grid keeps the focus.
-    summary->focusCell(2, u"M_KAZU"_qs);
+    grid->focusCell(2, u"M_KAZU"_qs);
     // The menu's shortcut reaches the command while the grid has the focus.
-    QTest::keyClick(summary, Qt::Key_Z, Qt::AltModifier);
-    QCOMPARE(names(summary),
+    QTest::keyClick(grid, Qt::Key_Z, Qt::AltModifier);
+    QCOMPARE(names(grid),
              (QStringList{u"仮設工事"_qs, u"電気工事"_qs, u"電気工事"_qs, u"内装工事"_qs}));
-    QCOMPARE(cursor(summary), at(2));
-    QVERIFY(summary->hasFocus());
+    QCOMPARE(cursor(grid), at(2));
+    QVERIFY(grid->hasFocus());
+    // The rows are stored at the level of the page, in the order the grid shows.
+    QCOMPARE(w.storedNames(storedCondition), names(grid));
     QCOMPARE(w.messages.shown, QStringList());
 }
 
@@ -355,10 +386,7 @@
 
     // This condition picks the work-type lines, and in CNT order their names follow the pasted
     // sheet order.
-    const QStringList stored = w.storedLines(u"M_KUBUN=0 and S_KUBUN=0"_qs);
-    QCOMPARE(stored.size(), pasted.size());
-    for (int i = 0; i < stored.size(); ++i)
-        QVERIFY2(stored[i].endsWith(u' ' + pasted[i]), qPrintable(stored.join(u", ")));
+    QCOMPARE(w.storedNames(u"M_KUBUN=0 and S_KUBUN=0"_qs), pasted);
 }
 
 void RowCommandsTest::rebuildOnTheCoverNumbersTheSheetsFromOne()
